The structure filter side sheet tests never cover a floor on which no room has an outline. The checks of selectionHasGeometry() only expect true, so an answer that is always true would pass them. Please cover the floor without outlines: the answer for the floor and its rooms, the floor plan giving way to the lists, and an open sheet whose floor loses its outlines on the controller and gets them back. Such rooms must still appear in the tree and take the mark. This matters because a wrong answer for such a floor would go unnoticed today.

The plan test selects the room r4, which has no outline of its own, and then expects selectionHasGeometry() to be true. The cubit's header explains this: the method tells whether the selection's floor has a room with an outline, and it is true without a selection. So r4 gets true because another room on its floor has an outline. That check guards against reading the method as a question about the room itself, but it says nothing about the opposite answer.

The missing case is a floor where no room has an outline. With the present checks, an implementation that returned true unconditionally would satisfy every expectation about geometry. The view has a similar gap. The cubit promises that a floor plan view turns itself off for a selection without outlines, and the present test shows this for a room only. A whole floor without outlines probably goes through a different branch, so it deserves its own case.

The cause lies in the installation the tests work on. The lines that set it up put r6 on f2 with an outline, so f2 always has geometry, and the r4 check shows that the other floor has it too. I therefore need a way to take the outlines off a floor. The session fixture already offers setOutlinesOnController(), which removes the outlines of a floor's rooms or gives them back, and reloadBuildings(), which makes the session read the change. I combine the two with settle() in one fixture member, changeOutlines(), because the session only learns of a controller change at its next read.

The base fixture also takes a list of floors without outlines in its constructor, and I considered using it. It would need a second fixture class, and the rooms that this fixture adds to f2 afterwards come with outlines, so f2 would still have geometry. It also could not show a change while the sheet is open. Calling changeOutlines() inside a test avoids both problems and leaves the installation of the other tests as it is.

The geometry answer belongs to the cubit, not to its state, so filteredSheetLine() is the wrong place for it. The log's listeners run after the current synchronous step, so a formatter that asked the cubit would see the latest selection rather than the one the line is about. I write a separate helper, geometryLine(), which selects each id in turn and asks immediately. The result is a string such as "f1 yes, f2 no", which reads like the other rendered expectations, and a failure shows which id has the wrong answer.

Both renderings need the dash that stands for an empty selection. At present filteredSheetLine() has that conditional inline. I move it into idText() and call it from both helpers, so that the two notations cannot drift apart. The logged text does not change: an empty id with the plan visible still gives "- plan", and f1 with the lists still gives "f1 lists".

For the view, the new test takes the outlines off f2 first and opens the sheet afterwards, with no selection and the plan visible. The order matters, because a sheet that is already open follows the buildings and would probably publish a state when they are read again, which would put an extra line in the log. The log then starts with "- plan", and selecting f2 must give "f2 lists". Selecting f1 next gives "f1 lists", since a floor with outlines does not bring the plan back by itself. After setView(true) the line is "f1 plan".

From there the test selects r5, a room of the stripped floor, and expects "r5 lists", followed by "- lists" for the reset. The plan test's expected sequence ends with a reset that keeps the plan, so this is the counterpart in which a reset keeps the lists. Between these calls the test checks the geometry answer directly: false for f2 and r5, and true for f1 even though the view is on lists. The last of these again separates the answer from the view.

The second new test keeps one sheet open throughout. With the usual installation, geometryLine() for no selection, f1, r4, f2 and r5 gives "- yes, f1 yes, r4 yes, f2 yes, r5 yes", and r5 stays selected. After the outlines of f2 are gone, the test expects false before it selects anything again, so an answer remembered from the time of the selection would fail. A second pass over f1, r4, f2, r3 and r5 gives "f1 yes, r4 yes, f2 no, r3 no, r5 no".

Within that pass, r4 and r5 make the most useful pair. Neither room has an outline at that point, yet r4 answers yes and r5 answers no, because only the floor of r4 still has a room with one. This pins the rule to the floor. The same test reads the rooms of f2 from the tree and expects r5 selected between r3 and r6 deselected, so losing the outlines neither hides a room nor keeps it from being marked. Giving the outlines back must make the answer true again for the same selection.

This sheet opens with the lists on purpose. Whether a visible plan closes by itself when the outlines of the current selection disappear is not something the cubit's description settles, as it speaks of turning the view off for a selection. I leave that behaviour out of the expectations rather than fix a guess in a test. With the lists open from the start, the question does not arise.

The existing plan test gains one check after it selects f2: the geometry answer is true there although the view stays on lists. That makes the setView(true) call after it easier to understand, because the plan is available and merely switched off. The comment at the top of the file also needs to mention changeOutlines() and the geometry answers, since it describes how the tests drive the sheet and where they read results. Production code stays untouched, as the expectations follow from what the cubit and the fixture already promise.

@@ -2,8 +2,10 @@
  * Exercises the structure filter side sheet: the tree of buildings, floors and rooms it offers,
  * and the switch between floor plan and lists as the selection changes. The fixture adds rooms to
  * the controller before the session reads it, and sheet() creates the cubit with given filter
- * parameters and logs its states. Selections and view changes go in through the cubit; the tests
- * read the results from its state, rendered by treeLine(), or from the sequence of logged lines.
+ * parameters and logs its states. changeOutlines() takes the outlines of a floor's rooms away on the
+ * controller or gives them back, and has the session read the change. Selections and view changes go
+ * in through the cubit; the tests read the results from its state, rendered by treeLine(), from its
+ * answers about the selection's geometry, or from the sequence of logged lines.
  */
 #include "application/light_management/device_interfaces_management/device_assignments/device_interface_side_sheet/device_interface_side_sheet_cubit.h"
 #include "application/light_management/device_interfaces_management/device_assignments/structure_side_sheet/structure_filter_side_sheet_cubit.h"
@@ -32,11 +34,31 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The id, or "-" for no selection.
+QString idText(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("-") : id;
+}
+
 // "f1 plan" or "- lists".
 QString filteredSheetLine(const app::StructureFilteredSideSheetState& state)
 {
-    return (state.selectedStructureId.isEmpty() ? QStringLiteral("-") : state.selectedStructureId) + u' '
+    return idText(state.selectedStructureId) + u' '
         + (state.isFloorPlanVisible ? QStringLiteral("plan") : QStringLiteral("lists"));
+}
+
+// "- yes, f1 yes, f2 no": selects the ids one after the other and tells for each whether the selection has
+// geometry. The last id stays selected.
+QString geometryLine(app::StructureFilterSideSheetCubit& cubit, const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : ids) {
+        cubit.selectStructure(id);
+        const QString answer = cubit.selectionHasGeometry() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString text = idText(id) + u' ' + answer;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 class StructureSideSheetTest : public test::light_management::StructureSessionFixture
@@ -55,6 +77,14 @@
         addRoomOnController("f1", "r4", "Kitchen", false);
         addRoomOnController("f2", "r5", "Lounge", true);
         addRoomOnController("f2", "r6", "Store", true);
+    }
+
+    // Takes the outlines off the rooms of a floor or gives them back, and has the session read the change.
+    void changeOutlines(const QString& floorId, bool outlines)
+    {
+        setOutlinesOnController(floorId, outlines);
+        reloadBuildings();
+        settle();
     }
 
     std::shared_ptr<app::StructureFilterSideSheetCubit> sheet(app::FilterParams params)
@@ -109,6 +139,8 @@
     // not be read as whether the plan is showing.
     EXPECT_TRUE(created->selectionHasGeometry());
     created->selectStructure(QStringLiteral("f2"));
+    // The view stays on lists although this floor has outlines.
+    EXPECT_TRUE(created->selectionHasGeometry());
     // Needed to get the plan back, as selecting f2 alone leaves the lists; the reset that follows
     // then has a plan to keep.
     created->setView(true);
@@ -122,4 +154,47 @@
             "sheet: f2 plan", "sheet: - plan" }));
 }
 
+// A floor without any outline turns the plan view off, and so does a room on it; the lists then stay for a
+// floor with outlines and for a reset.
+TEST_F(StructureSideSheetTest, AFloorWithoutOutlinesTurnsThePlanOff)
+{
+    // Done before the sheet opens, so that the log holds only the states of the calls below.
+    changeOutlines(QStringLiteral("f2"), false);
+    const auto created = sheet(app::FilterParams { QString(), false, true });
+
+    created->selectStructure(QStringLiteral("f2"));
+    EXPECT_FALSE(created->selectionHasGeometry());
+    created->selectStructure(QStringLiteral("f1"));
+    EXPECT_TRUE(created->selectionHasGeometry());
+    created->setView(true);
+    created->selectStructure(QStringLiteral("r5"));
+    EXPECT_FALSE(created->selectionHasGeometry());
+    created->selectStructure(QString());
+    settle();
+
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("sheet: ")),
+        QStringList({ "sheet: - plan", "sheet: f2 lists", "sheet: f1 lists", "sheet: f1 plan",
+            "sheet: r5 lists", "sheet: - lists" }));
+}
+
+// The open sheet answers by the buildings read last; rooms without outlines stay in the tree.
+TEST_F(StructureSideSheetTest, TheGeometryFollowsTheOutlinesOnTheController)
+{
+    const auto created = sheet(app::FilterParams { QString(), false, false });
+    EXPECT_EQ(geometryLine(*created, { QString(), "f1", "r4", "f2", "r5" }),
+        QStringLiteral("- yes, f1 yes, r4 yes, f2 yes, r5 yes"));
+
+    changeOutlines(QStringLiteral("f2"), false);
+    // r5 is still selected: the answer changes without a new selection.
+    EXPECT_FALSE(created->selectionHasGeometry());
+    // Neither r4 nor r5 has an outline now, but the floor of r4 still has rooms with one.
+    EXPECT_EQ(geometryLine(*created, { "f1", "r4", "f2", "r3", "r5" }),
+        QStringLiteral("f1 yes, r4 yes, f2 no, r3 no, r5 no"));
+    EXPECT_EQ(treeLine(created->state().structureStates().constFirst().children.constLast().children),
+        QStringLiteral("r3 Corridor deselected, r5 Lounge selected, r6 Store deselected"));
+
+    changeOutlines(QStringLiteral("f2"), true);
+    EXPECT_TRUE(created->selectionHasGeometry());
+}
+
 } // namespace
